The move generator tests check castling from Chess960 placements, but no test says which castling moves an attacked square rules out when the king starts on e1 or e8. The shared check of derived values also trusts the recorded king squares and the per-colour piece sets. Please cover castling from the usual squares for both colours, and have that shared check verify those two records, so that a castling mistake shows up directly.

`expect_derived_values_fresh` compares most incremental fields with an independent computation, but it takes two of them on trust. The `in_check` comparison reads `p.king_square[p.side_to_move]`, so it uses the recorded square without asking whether a king stands there. It also looks only at the side to move, which after a castling move is the opponent, so the castled king's record is not consulted at all. In the same way, `p.occupied` is compared with the union of `p.pieces[0][0]` and `p.pieces[1][0]`, which are themselves incremental. Castling moves two pieces at once and updates all of these records, so this is where an inconsistency is most likely to slip through.

Suppose White castles short from e1 and `king_square[WHITE]` stays at 4 while the king bitboard holds g1. The present lines in the helper do not compare these two values. With the new comparison, the king set 0x40 is checked against `square_bit(4)`, which is 0x10, and the test fails at the cause. I put both comparisons in the helper's existing per-colour loop rather than in the castling test alone, because every caller of the helper then benefits. They hold for any valid position, since each side has one king and entry 0 of `pieces` is documented as all pieces of that colour.

For the generator, `Chess960Castling` begins with kings on g1 and c1 and asks about one castling word at a time. A question about one word cannot notice that the other castling move is wrongly present or missing. I therefore collect all castling words of a position into one mask and compare it with the exact expected set. The words 1, 2, 4 and 8 are distinct bits, so combining them with a bitwise or loses nothing. A table of FENs suits this better than a run of `has_move` calls, since each row states one rule and its full result.

The important edge is the b-file. With a black rook on b8, b1 is attacked, but the king does not cross it, so White keeps both castling moves and the mask is 3. With the rook on d8, the king would cross an attacked square, so only short castling remains and the mask is 1. The other white rows cover attacks on c1, f1 and g1, a king in check, a knight on b1 and a missing long right. Black gets the open position and attacks on the b-, d- and f-files, because its squares and words differ from White's. In the check row the black king stands on b8, so that neither white rook attacks it and the position is legal with White to move.

Each castling move found is also played. The test then compares the recorded king square with `CASTLE_KING_TO`, checks that a rook stands on the `CASTLE_ROOK_TO` square, and runs the strengthened helper before taking the move back. The destination comparison is still needed beside the helper, because a king put on the wrong square with a matching record would be consistent and yet wrong.

@@ -47,6 +47,10 @@
   for (Color c = 0; c < 2; c++) {
     EXPECT_EQ(p.material[c], compute_material(p, c));
     EXPECT_EQ(p.pst_sum[c], compute_pst_sum(p, c));
+    EXPECT_EQ(p.pieces[c][KING], square_bit(p.king_square[c])) << "king of colour " << c;
+    Bitboard all = 0;
+    for (int t = 1; t <= 6; t++) all |= p.pieces[c][t];
+    EXPECT_EQ(p.pieces[c][0], all) << "pieces of colour " << c;
   }
   EXPECT_EQ(p.in_check, attackers_of(p.side_to_move ^ 1, p.king_square[p.side_to_move], p) != 0);
   EXPECT_EQ(p.occupied, p.pieces[0][0] | p.pieces[1][0]);
@@ -440,6 +444,45 @@
   EXPECT_EQ(p.ep_square, NO_SQUARE);
 }
 
+// The exact set of castling words from the usual squares, and where each puts
+// its king and rook.
+TEST(MoveGen, StandardCastling) {
+  const struct {
+    const char* fen;
+    int castles;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG},
+      {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG},  // b1 attacked
+      {"2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", CASTLE_WHITE_SHORT},   // c1 attacked
+      {"3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", CASTLE_WHITE_SHORT},    // d1 attacked
+      {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", CASTLE_WHITE_LONG},     // f1 attacked
+      {"4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", CASTLE_WHITE_LONG},    // g1 attacked
+      {"1k2r3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 0},                    // in check
+      {"4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", CASTLE_WHITE_SHORT},    // b1 occupied
+      {"4k3/8/8/8/8/8/8/R3K2R w K - 0 1", CASTLE_WHITE_SHORT},      // no long right
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG},
+      {"r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1", CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG},  // b8 attacked
+      {"r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1", CASTLE_BLACK_SHORT},    // d8 attacked
+      {"r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", CASTLE_BLACK_LONG},     // f8 attacked
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    Position& p = load(c.fen);
+    int castles = 0;
+    for (Move m : legal_moves(p)) {
+      if (!is_castling(m)) continue;
+      castles |= (int)m;
+      const Color us = castling_color(m);
+      make_move(p, m);
+      EXPECT_EQ(p.king_square[us], CASTLE_KING_TO[us][castling_kind(m)]);
+      EXPECT_EQ(p.board[CASTLE_ROOK_TO[us][castling_kind(m)]], ROOK);
+      expect_derived_values_fresh(p);
+      unmake_move(p);
+    }
+    EXPECT_EQ(castles, c.castles);
+  }
+}
+
 TEST(MoveGen, Chess960Castling) {
   // king g1, rook h1: castles short when f1 is free and g1 is safe
   EXPECT_TRUE(has_move(legal_moves(load("4k3/8/8/8/8/8/8/6KR w H - 0 1")), 1));
